The input window's layout tests pin the expanded state on one side only. Exactly half the inner height counts as not expanded, but no case covers a part just higher than half, so a rule that drifted upwards would go unnoticed. The source list's own expanded query is not checked here at all, and the work list and settings frame are not queried again after a restore. Please cover these gaps, including in short windows and when one layout is read against different inner heights, because right-clicks depend on that state. Only the tests should change.

The right-click rules keep no flag for whether a part is expanded. The header says that each rule reads the state back from the current height: the source list and the settings frame are expanded when higher than half the inner height, and the work list is expanded unless half the inner height is at least its height. A wrong comparison would therefore make a right-click expand a part that should be restored, or the reverse.

The present boundary test covers one side of that comparison. It sets `File1.Height` to `kHeight / 2`, toggles, and expects the expanded height `kHeight - 360`. It ends with `EXPECT_FALSE(SettingsFrameExpanded(l, kHeight))` for a frame of exactly half the height. Those checks catch a comparison that wrongly accepts equality, but they say nothing about a limit that is too high. If the limit moved to three quarters of the height, a part of exactly half would still count as not expanded, and a part that fills the window would still count as expanded.

The second gap is the source list's query. `SourceListExpanded` is declared beside the toggle, yet the source list test only looks at `File1`, `SettingsShown` and `Raised`. The toggle probably uses the query internally, so a fault there might show up indirectly, but a caller that asks the query directly deserves a direct check. I ask it before the first toggle, after it, and after the second one, so the three answers are false, true and false.

The work list and settings frame tests have a similar hole at the end. They finish on the restored coordinates, such as `PList.Height` of 3000 and `Settings.Height` of 1100, without asking whether the part now counts as restored. One `EXPECT_FALSE` at the end of each test closes that hole, since the next right-click depends on that answer as much as on the rectangle.

For the upper side of the boundary I want the smallest step, which is one twip. With an inner height of 12000, half is 6000. In the present test a source list of 6000 expands to 11640. In the new test a source list of 6001 must answer true to `SourceListExpanded`, and the toggle must restore it to 3000. Together the two values leave no room for the limit to move by a whole twip at this height. I make this a separate test instead of lengthening the existing one, because the existing name promises exactly half and a failure should say which side broke.

The nest list has no query of its own in the header, so its upper side has to be pinned through `ToggleNestList`. I set `File2.Height` to the same 6001 and expect the restored place, `Proc.Top + 400` with a height of 3000. The top matters here: an expansion would put it at 25, so the check tells the two outcomes apart. I also expect `SettingsShown` and `SourceFolderShown` to be true, since an expanded nest list covers both.

Another property deserves a case of its own: the answer depends on the inner height passed in, not only on the layout. A resized layout at 12000 has lists of 3000 and a settings frame of 1500. Read against 6000, a list is exactly half and not expanded; read against 5998, half is 2999 and the same list is expanded. The frame changes its answer between 3000 and 2998 in the same way. A table of these four heights checks the three queries without moving a single control, which would expose a query that compared against a fixed height.

I keep the heights in that table even on purpose. For an odd inner height, half is not a whole number of twips, and the header does not say how it is rounded. The short-window loop does include 8025, but the parts there are either well below half or well above it, so the rounding cannot affect the answers.

That loop is also the right place for the state checks in short windows, because it already expands and restores each part at every height in its table. Today it runs `ExpandWorkList` and `RestoreWorkList` back to back and only compares the final layout. At a height of 6000 the lists are 1330 high, so the restored source list and work list must read as not expanded against a half of 3000. The expanded work list and settings frame take the whole 6000 and must read as expanded. Each new check carries `<< c.height`, like its neighbours, so a failure names the window height.

I considered testing only the queries and leaving the toggles out of the new boundary test. That would miss a toggle that made its own comparison and disagreed with the query, so for the source list I check both. The work list and the frame have separate expand and restore functions, and there the query alone decides the state. The existing checks keep their values, and every new expectation follows from the documented rules and from the dimensions that these tests already pin.

@@ -51,14 +51,20 @@
     InputWindowLayout toggled = l;
     ToggleSourceList(toggled, c.height);
     EXPECT_LE(toggled.File1.Top + toggled.File1.Height, c.height) << c.height;
+    EXPECT_TRUE(SourceListExpanded(toggled, c.height)) << c.height;
     ToggleSourceList(toggled, c.height);
+    EXPECT_FALSE(SourceListExpanded(toggled, c.height)) << c.height;
     ToggleNestList(toggled, c.height);
     EXPECT_LE(toggled.File2.Top + toggled.File2.Height, c.height) << c.height;
     ToggleNestList(toggled, c.height);
     ExpandWorkList(toggled, c.height);
+    EXPECT_TRUE(WorkListExpanded(toggled, c.height)) << c.height;
     RestoreWorkList(toggled, c.height);
+    EXPECT_FALSE(WorkListExpanded(toggled, c.height)) << c.height;
     ExpandSettingsFrame(toggled, c.height);
+    EXPECT_TRUE(SettingsFrameExpanded(toggled, c.height)) << c.height;
     RestoreSettingsFrame(toggled, c.height);
+    EXPECT_FALSE(SettingsFrameExpanded(toggled, c.height)) << c.height;
     toggled.Raised = InputControl::None;
     toggled.Settings.Height = l.Settings.Height;  // the restore leaves 400 twips, the resize 300
     EXPECT_EQ(toggled, l) << c.height;
@@ -75,12 +81,15 @@
 
 TEST(InputWindowLayout, TheSourceListExpandsOverTheSettingsAndRestores) {
   InputWindowLayout l = Resized();
+  EXPECT_FALSE(SourceListExpanded(l, kHeight));
   ToggleSourceList(l, kHeight);
   // Down to the window's bottom edge (the rule's 322 twips would leave it 38 below).
   EXPECT_EQ(l.File1, (TwipRect{40, 360, 3815, kHeight - 360}));
   EXPECT_FALSE(l.SettingsShown);
   EXPECT_EQ(l.Raised, InputControl::File1);
+  EXPECT_TRUE(SourceListExpanded(l, kHeight));
   ToggleSourceList(l, kHeight);
+  EXPECT_FALSE(SourceListExpanded(l, kHeight));
   EXPECT_EQ(l.File1.Height, 3000);
   EXPECT_TRUE(l.SettingsShown);
 }
@@ -88,6 +97,7 @@
 TEST(InputWindowLayout, ExactlyHalfTheHeightCountsAsNotExpanded) {
   InputWindowLayout l = Resized();
   l.File1.Height = kHeight / 2;
+  EXPECT_FALSE(SourceListExpanded(l, kHeight));
   ToggleSourceList(l, kHeight);  // expands
   EXPECT_EQ(l.File1.Height, kHeight - 360);
   l.File2.Height = kHeight / 2;
@@ -99,6 +109,46 @@
   EXPECT_FALSE(SettingsFrameExpanded(l, kHeight));
 }
 
+TEST(InputWindowLayout, OneTwipAboveHalfTheHeightCountsAsExpanded) {
+  constexpr long kAboveHalf = kHeight / 2 + 1;
+  InputWindowLayout l = Resized();
+  l.File1.Height = kAboveHalf;
+  EXPECT_TRUE(SourceListExpanded(l, kHeight));
+  ToggleSourceList(l, kHeight);  // restores
+  EXPECT_EQ(l.File1.Height, 3000);
+  EXPECT_TRUE(l.SettingsShown);
+  l.File2.Height = kAboveHalf;
+  ToggleNestList(l, kHeight);  // restores: an expand would put the top at 25
+  EXPECT_EQ(l.File2.Top, l.Proc.Top + 400);
+  EXPECT_EQ(l.File2.Height, 3000);
+  EXPECT_TRUE(l.SettingsShown);
+  EXPECT_TRUE(l.SourceFolderShown);
+  l.PList.Height = kAboveHalf;
+  EXPECT_TRUE(WorkListExpanded(l, kHeight));
+  l.FrameSet.Height = kAboveHalf;
+  EXPECT_TRUE(SettingsFrameExpanded(l, kHeight));
+}
+
+TEST(InputWindowLayout, TheExpandedStateIsReadAgainstTheGivenInnerHeight) {
+  // Resized at an inner height of 12000: the lists are 3000 high, the settings frame 1500.
+  const InputWindowLayout l = Resized();
+  const struct {
+    long height;
+    bool lists;
+    bool frame;
+  } cases[] = {
+      {6000, false, false},  // the lists are exactly half
+      {5998, true, false},
+      {3000, true, false},  // the frame is exactly half
+      {2998, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceListExpanded(l, c.height), c.lists) << c.height;
+    EXPECT_EQ(WorkListExpanded(l, c.height), c.lists) << c.height;
+    EXPECT_EQ(SettingsFrameExpanded(l, c.height), c.frame) << c.height;
+  }
+}
+
 TEST(InputWindowLayout, TheNestListExpandsOverTheSourceFolderToo) {
   InputWindowLayout l = Resized();
   ToggleNestList(l, kHeight);
@@ -125,6 +175,7 @@
   RestoreWorkList(l, kHeight);
   EXPECT_EQ(l.PList.Top, l.AddFile.Top + 300);
   EXPECT_EQ(l.PList.Height, 3000);
+  EXPECT_FALSE(WorkListExpanded(l, kHeight));
 }
 
 TEST(InputWindowLayout, TheSettingsFrameExpandsToTheWholeHeightAndRestoresBelowTheNestList) {
@@ -142,6 +193,7 @@
   EXPECT_EQ(l.FrameSet.Height, 1500);
   EXPECT_EQ(l.Settings.Top, 250);
   EXPECT_EQ(l.Settings.Height, 1100);
+  EXPECT_FALSE(SettingsFrameExpanded(l, kHeight));
 }
 
 TEST(InputWindowLayout, SettingsColumnsFitTheLongestNameAndShareTheRest) {
